The outside payment tests leave much of the asking unchecked. The recording client throws away the order number it is asked about, the time of the next ask and the payment behind each word told, so a wrong order, a broken pace or a word about the wrong payment would pass. Please have the tests pin these, including when one payment is opened over another. Also cover rises measured from the last balance read, and what the bound's answer tells after a cancelled or failed result or when it shows the coins. Existing checks must stay.

The tests drive `OutsidePayment` through `RecordingClient`, so of what the rule asks and tells they can only check what that client keeps. At present its `ask` takes the order as an unnamed `const std::string&` and stores only the payment id and the time. Its `askAgainAt` has an empty body, and its `tell` ignores the `Payment` it receives. Three of the arguments that the rule hands to its client are therefore lost before any expectation can look at them.

Each of these arguments matters to the person who paid. The order number decides which purchase the service is asked about. The time given to `askAgainAt` decides whether the order is asked about again at all, because the rule owns no timer and relies on its client to call `askAgain()`. The payment given to `tell` carries the account, the order and the coins from which the client builds its words.

The bound test shows the gap well. It moves the clock forward by `kOutsidePaymentMayCreditFor` and calls `payment.askAgain()` itself, so it passes whether or not the rule ever requested that call. If the rule stopped scheduling, the user told Confirming would wait forever, and the test would still be green.

I start with the client, because everything else depends on it. It gets `askedOf` for the order of each ask, `againAt` for the latest time requested, and `toldOf` for the order of each word told. One optional time is enough for `againAt`, since the interface says that a new request takes the place of any call still due. The vectors `asks`, `askedAt` and `told` keep their meaning, so the existing expectations read as before.

I considered making the client schedule real calls on the run loop, so that a single `advance` would play a whole payment. That resembles production more closely, but it hides the requested time behind the loop, and a failure would then show only as a wrong number of asks. Recording the time and stepping by hand lets the test name the exact ask that went wrong. It also keeps the file's stated purpose of testing the rule alone.

The pace test reports a result at the moment the payment opens and answers every ask at once. After each answer it expects `againAt` to be `kAskEvery` after the ask, advances by that interval, calls `askAgain()` and checks that the new ask has that time. With `kAskEvery` at 5 seconds, the first ask is at 0 s and the next must be requested for 5 s. With the current client the 5 s request simply disappears.

The bound is fifteen minutes plus twice sixty seconds, which is 1020 seconds. That is exactly 204 intervals of 5 seconds, so the last of 205 asks falls on the bound itself. I state this divisibility as a `static_assert`, because the test should not quietly depend on it. If someone changes one of the constants, the compiler points at the assumption, and the author can then decide what the final step should look like.

The pace should not depend on what the result claimed or on whether answers arrive. I therefore run it for a paid result whose order shows no coins, a paid result whose every answer is lost, a cancelled result and a failed one. Until the bound's answer, only one word may have been told, namely the one for the result. After it, the paid cases add NotCredited or Unconfirmed, while the cancelled and failed cases add nothing, because those two words are reserved for a user who was told Confirming.

The second new test opens a payment over another one. The first payment, order 20140001, has an ask in flight when order 20140002 is opened, and the answer to that earlier ask arrives afterwards. I try all three kinds of answer. Even Credited must tell nothing here, because the payment now open is a different one and the ask's payment id says so. The implementation probably compares that id with the open payment's id, and this test pins the visible effect.

The same test then cancels the second payment and answers its ask with Credited. The orders asked about must be 20140001 followed by 20140002, and the words told must belong to 20140001, 20140002 and 20140002. With only `told` to look at, Confirming, Cancelled, Credited would look right even if every word carried the first order. `toldOf` is what makes that mistake visible.

The table of rises needs a few more rows, because it currently leaves open which balance a rise is measured from. From an opening balance of 1000, readings of 1500 and then 2500 contain a rise of 1000 from the last reading, so RoseBy is expected. Readings of 1500 and then 2000 contain two rises of 500, so nothing is expected, although the total since opening is 1000. A rule that always compared with the opening balance would get both of these wrong.

Two related cases belong beside them. A payment opened with no known balance cannot take its first reading as a rise, so a reading of 2000 must tell nothing. A payment of 500 coins opened over the one of 1000 must ignore a jump from 1000 to 2000 and must tell RoseBy for a reading of 1500. These rows fit the existing table without any new machinery.

The bound table also gains rows for what its last answer tells. After a cancelled or failed result with no rise, an answer without coins should be silent. After a cancelled result whose rise was already told, it should be silent too, since a rise is told once. When the last answer does show the coins, Credited must be told whatever the result had claimed. I also check there that both asks named order 20140001. In the credit test, I check that its order was the one asked about and that an early NotCredited adds no word.

All of these expectations come from the documented contract of `OutsidePayment` and from the checks already present, and I avoid points that the contract leaves open. For example, I do not count how many asks two results in a row produce. The exact time comparisons assume that the tests run on the manual clock, which the existing calls to `advance` probably already need. The includes for `<optional>` and `<string>` come along because the client now holds both types directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,23 @@
 
 struct RecordingClient : OutsidePayment::Client {
     std::vector<uint64_t> asks; // the payment each ask was about
+    std::vector<std::string> askedOf; // the order each ask named
     std::vector<lumora::Clock::TimePoint> askedAt;
+    std::optional<lumora::Clock::TimePoint> againAt; // the last one asked for: it replaces any before
     std::vector<PaymentTold> told;
-    void ask(const std::string&, uint64_t payment, lumora::Clock::TimePoint at) override
+    std::vector<std::string> toldOf; // the order of the payment each word was about
+    void ask(const std::string& order, uint64_t payment, lumora::Clock::TimePoint at) override
     {
         asks.push_back(payment);
+        askedOf.push_back(order);
         askedAt.push_back(at);
     }
-    void askAgainAt(lumora::Clock::TimePoint) override {}
-    void tell(PaymentTold t, const OutsidePayment::Payment&) override { told.push_back(t); }
+    void askAgainAt(lumora::Clock::TimePoint at) override { againAt = at; }
+    void tell(PaymentTold t, const OutsidePayment::Payment& payment) override
+    {
+        told.push_back(t);
+        toldOf.push_back(payment.order);
+    }
 };
 
 // A payment of 1000 coins that account A opened, on a ledger of nothing else.
@@ -66,6 +76,36 @@
              p.balanceRead("B", 2500, lumora::Clock::now());
          },
          {}},
+        {"a rise from the balance as last read, not from the one it opened on",
+         [](OutsidePayment& p, RecordingClient&) {
+             p.balanceRead("A", 1500, lumora::Clock::now());
+             p.balanceRead("A", 2500, lumora::Clock::now());
+         },
+         {PaymentTold::RoseBy}},
+        {"two rises that make its coins only together",
+         [](OutsidePayment& p, RecordingClient&) {
+             p.balanceRead("A", 1500, lumora::Clock::now());
+             p.balanceRead("A", 2000, lumora::Clock::now());
+         },
+         {}},
+        {"the first reading where no balance was known",
+         [](OutsidePayment& p, RecordingClient&) {
+             p.opens({"A", "晚风听歌", "20140002", 1000}, std::nullopt);
+             p.balanceRead("A", 2000, lumora::Clock::now());
+         },
+         {}},
+        {"a payment opened over it, a rise of the earlier's coins",
+         [](OutsidePayment& p, RecordingClient&) {
+             p.opens({"A", "晚风听歌", "20140002", 500}, 1000.0);
+             p.balanceRead("A", 2000, lumora::Clock::now());
+         },
+         {}},
+        {"a payment opened over it, a rise of its own coins",
+         [](OutsidePayment& p, RecordingClient&) {
+             p.opens({"A", "晚风听歌", "20140002", 500}, 1000.0);
+             p.balanceRead("A", 1500, lumora::Clock::now());
+         },
+         {PaymentTold::RoseBy}},
         {"the same rise twice",
          [](OutsidePayment& p, RecordingClient&) {
              p.balanceRead("A", 2000, lumora::Clock::now());
@@ -120,6 +160,14 @@
          {PaymentTold::RoseByUnconfirmed}},
         {"a rise seen as the last ask is out", OutsidePayment::Reported::PaidOrPending, false, true,
          Answer::NotCredited, {PaymentTold::RoseByUnconfirmed}},
+        {"no rise, told cancelled, the order answers none", OutsidePayment::Reported::Cancelled, false, false,
+         Answer::NotCredited, {}},
+        {"no rise, told failed, no status", OutsidePayment::Reported::Failed, false, false, Answer::NoStatus, {}},
+        {"a rise told, told cancelled", OutsidePayment::Reported::Cancelled, true, false, Answer::NotCredited, {}},
+        {"the order shows the coins", OutsidePayment::Reported::PaidOrPending, false, false, Answer::Credited,
+         {PaymentTold::Credited}},
+        {"the order shows the coins, told failed", OutsidePayment::Reported::Failed, false, false, Answer::Credited,
+         {PaymentTold::Credited}},
         {"a rise seen as the last ask is out, told cancelled", OutsidePayment::Reported::Cancelled, false, true,
          Answer::NotCredited, {PaymentTold::RoseBy}},
     };
@@ -141,6 +189,7 @@
         EXPECT_EQ(client.told, c.told);
         payment.askAgain();
         EXPECT_EQ(client.asks.size(), 2u) << "the bound's answer ends it";
+        EXPECT_EQ(client.askedOf, (std::vector<std::string>{"20140001", "20140001"}));
     }
 }
 
@@ -167,6 +216,8 @@
         ASSERT_EQ(client.asks.size(), 1u);
         lumora::RunLoop::main().advance(std::chrono::seconds(1));
         payment.answered(client.asks[0], client.askedAt[0], OutsidePayment::Answer::NotCredited); // no coins yet
+        EXPECT_EQ(client.askedOf[0], "order 1");
+        EXPECT_EQ(client.told.size(), 1u) << "what the result reported: no coins before the bound is no news";
 
         PaidSendLedger::Entry broadcast;
         broadcast.account = "A";
@@ -183,4 +234,75 @@
     }
 }
 
+// Once a result came the order is asked about every kAskEvery, whatever the result said and though
+// every answer is lost, until the ask at the bound, whose answer ends it.
+TEST(OutsidePaymentTest, TheOrderIsAskedAboutAtAnEvenPaceUntilTheBound)
+{
+    using Answer = OutsidePayment::Answer;
+    using Reported = OutsidePayment::Reported;
+    static_assert(PaidSendLedger::kOutsidePaymentMayCreditFor % OutsidePayment::kAskEvery == std::chrono::seconds(0),
+                  "an ask falls on the bound itself");
+    const struct {
+        const char* what;
+        Reported reported;
+        Answer every;
+        std::vector<PaymentTold> told;
+    } cases[] = {
+        {"paid, no coins shown", Reported::PaidOrPending, Answer::NotCredited,
+         {PaymentTold::Confirming, PaymentTold::NotCredited}},
+        {"paid, every answer lost", Reported::PaidOrPending, Answer::NoStatus,
+         {PaymentTold::Confirming, PaymentTold::Unconfirmed}},
+        {"cancelled", Reported::Cancelled, Answer::NotCredited, {PaymentTold::Cancelled}},
+        {"failed", Reported::Failed, Answer::NotCredited, {PaymentTold::Failed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedPayment opened;
+        auto& [ledger, client, payment] = opened;
+        const auto bound = lumora::Clock::now() + PaidSendLedger::kOutsidePaymentMayCreditFor;
+        payment.resultCame(c.reported);
+        ASSERT_EQ(client.asks.size(), 1u);
+        while (client.askedAt.back() < bound) {
+            const auto next = client.askedAt.back() + OutsidePayment::kAskEvery;
+            payment.answered(client.asks.back(), client.askedAt.back(), c.every);
+            ASSERT_TRUE(client.againAt.has_value());
+            ASSERT_TRUE(*client.againAt == next) << "after ask " << client.asks.size();
+            lumora::RunLoop::main().advance(OutsidePayment::kAskEvery);
+            payment.askAgain();
+            ASSERT_TRUE(client.askedAt.back() == next) << "ask " << client.asks.size();
+        }
+        EXPECT_EQ(client.told.size(), 1u) << "what the result reported, and no more before the bound's answer";
+        payment.answered(client.asks.back(), client.askedAt.back(), c.every);
+        EXPECT_EQ(client.told, c.told);
+        const size_t asks = client.asks.size();
+        payment.askAgain();
+        EXPECT_EQ(client.asks.size(), asks);
+    }
+}
+
+// A payment opened over another is the one open from then: an answer about the earlier tells
+// nothing, and what is asked and told after is of the later one's order.
+TEST(OutsidePaymentTest, APaymentOpenedOverAnotherIsTheOneAskedAboutAndTold)
+{
+    using Answer = OutsidePayment::Answer;
+    for (const auto late : {Answer::Credited, Answer::NotCredited, Answer::NoStatus}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        OpenedPayment opened;
+        auto& [ledger, client, payment] = opened;
+        payment.resultCame(OutsidePayment::Reported::PaidOrPending);
+        ASSERT_EQ(client.asks.size(), 1u);
+        payment.opens({"A", "晚风听歌", "20140002", 500}, 1000.0);
+        payment.answered(client.asks[0], client.askedAt[0], late);
+        EXPECT_EQ(client.told, (std::vector<PaymentTold>{PaymentTold::Confirming}));
+
+        payment.resultCame(OutsidePayment::Reported::Cancelled);
+        ASSERT_EQ(client.askedOf, (std::vector<std::string>{"20140001", "20140002"}));
+        EXPECT_NE(client.asks[0], client.asks[1]);
+        payment.answered(client.asks[1], client.askedAt[1], Answer::Credited);
+        EXPECT_EQ(client.told, (std::vector<PaymentTold>{PaymentTold::Confirming, PaymentTold::Cancelled,
+                                                         PaymentTold::Credited}));
+        EXPECT_EQ(client.toldOf, (std::vector<std::string>{"20140001", "20140002", "20140002"}));
+    }
+}
+
 } // namespace
